The signal log in the task list tests misses rows being moved and layout changes, so a model that reorders its rows can look silent. Those should show up in the log, and a live update that gives a task a newer creation date should be shown to leave its row in place.

ModelSignals turns what the model emits into lines that a test compares. Its visible connections cover dataChanged and modelReset, and the insertions and removals that liveEvents expects are logged too, but rowsMoved and layoutChanged are not. The comment on take() says that an empty result means the model stayed silent. That does not hold for a model that reorders: if it moved row 3 to the front, or emitted layoutChanged, the log would gain no line for it.

This matters because IssueListViewModel promises that an update replaces a task in place and that nothing is re-sorted. The existing update case checks "change 2-2" for a task with a new title and status, but it leaves the creation date alone. The list is requested newest first, so a newer creation date is the update most likely to tempt an implementation into sorting. I give task 3 such a date while it is in row 3, behind tasks 9, 1 and 2, and expect the same order, the new value in the last row and "change 3-3" as the whole log.

I extend the log itself instead of putting a QSignalSpy on rowsMoved in this one case, because every comparison made through take() then becomes stricter at no extra cost. With the new connections, moving row 3 to the front gives "move 3-3 before 0" where the log now gives nothing, and a layout change gives "layout". For a move, Qt passes the destination as the row that the moved rows go in front of, numbered as it was before the move, so the text says "before" and a comment explains the numbering.

The new case has to fit between the updates and the deletions. It empties the log, so the later "remove 1-1" still stands alone, and it neither adds nor removes a task, so the total should stay at 4. IssueListModel documents one dataChanged for a replaced task and has no operation that moves rows, so I expect the existing comparisons to keep their values.

@@ -73,6 +73,14 @@
             lines.append(u"change %1-%2"_s.arg(from.row()).arg(to.row()));
         });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { lines.append(u"reset"_s); });
+        // The list never reorders its rows, so no test expects these two; they are logged so that a
+        // reordering can't pass for silence. The last number of a move is the row the moved ones
+        // were put in front of, numbered as before the move.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+            lines.append(u"move %1-%2 before %3"_s.arg(first).arg(last).arg(before));
+        });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { lines.append(u"layout"_s); });
     }
     // Returns the log and empties it, so each check sees only what was sent since the one before.
     // An empty result means the model stayed silent.
@@ -433,6 +441,15 @@
         QCOMPARE(f.changes.take(), QStringList{u"change 2-2"_s});
         QCOMPARE(f.model.total(), 4);
 
+        // Updated with a newer creation date: the list is asked for newest first, but a live event
+        // sorts nothing, so the task stays in the last row.
+        Issue newest = task(3);
+        newest.createdAt = u"2024-03-02T10:00:00Z"_s;
+        f.model.apply(IssueRealtimeEvent::updated(newest));
+        QCOMPARE(ids(f.model), (QList<qint64>{9, 1, 2, 3}));
+        QCOMPARE(f.model.issueList().last(), newest);
+        QCOMPARE(f.changes.take(), QStringList{u"change 3-3"_s});
+
         // Deleted: one removal; an absent id touches nothing; settings change nothing.
         f.model.apply(IssueRealtimeEvent::deleted(1));
         f.model.apply(IssueRealtimeEvent::deleted(1));
